The balance, gift amount and invite code should survive an answer that carries no figures. Today a fetched success whose "data" is null sets all three back to zero or empty. A reply that is not a JSON object, such as a web page delivered with a normal status, is taken for a refused token and starts a session renewal. Such a reply should be reported as a failed fetch, without a renewal. Listeners should also find all three figures up to date when the first change signal arrives, because today they can read a mix of old and new values.

The success callback in `refresh()` makes two decisions about an answer that has arrived: whether it reports success, and whether it carries data. Both are coarser than the answers that can reach it. The success test treats every document without the right "msg" as a refusal, and the data test only asks whether the key "data" exists. `apply()` then has a weakness of its own, because it announces each figure before it has stored the next one.

The data test is the plainest fault. The comment there says that a success without data leaves the present figures as they are, but `answer.contains("data"_L1)` is also true when the value is null or a text. `API::dataOf` reads such a value as an empty object, and `fromJson` gives every missing member its zero value. `apply()` therefore receives a `User` that is all zeros and treats it as news.

Take a stored balance of 12.34 and the answer {"msg":"success","data":null}. Under the present lines `contains` is true, the record has a balance of 0.0, `m_balance` becomes 0.0 and `balanceChanged` is emitted, so the user sees an empty account. With the new lines the value is not an object, the answer counts as a success without figures, and the balance stays 12.34 with no signal. The answer {"msg":"success","data":{"balance":1234}} still goes to `apply()` and gives 12.34 as before.

The second fault concerns a body that is not JSON. `NetworkRequest` documents that this is no failure and that the result is a null document. `API::envelope` turns the null document into an empty object, `API::isSuccess` is false for it, and the callback calls `takeRefusal`. A page served with a good status by some gateway in front of the backend therefore makes the session renew a token that nobody has refused. Such a page says nothing about the token, so the renewal is wasted, and the user is not told that the fetch failed.

The class already has the right outlet for this case. `fetchFailed` is declared for a fetch that failed for another reason than a refused session, and `BackendReply::UnreadableAnswerText` is the text the program keeps for a body that is not the backend's JSON. I emit the signal with that text instead of inventing a new message. The check on the current token stands before this code, so an unreadable reply to an older token still stays silent.

I want to keep the boundary narrow. Only a document that is not a JSON object counts as unreadable, which covers the null document and a bare array. A JSON object whose "msg" is anything but "success" keeps its present treatment as a refused token, and so does an object with no "msg" at all. `BackendRequest::refusesSession` could sort refusals by their message more finely, but using it here would change which backend messages lead to a renewal. The existing comment shows that the present rule is deliberate, so I leave it alone.

With four outcomes, a chain of nested conditions in the lambda would be hard to read. I prefer a small file-local enum, `AnswerKind`, and a function, `kindOf`, that maps a document to one of its values. The callback then becomes a switch with one branch per outcome. Because both are local to this source file, the header stays as it is, and the classification has no access to the object's state, so it can only depend on the document.

I also considered keeping the present figure for each single member that is missing from a "data" object. I decide against it, because the readers in `API` define a missing member as its zero value, and the backend may well leave out amounts that are zero. Keeping an old balance in that case could show money that is already spent. An object in "data" is therefore still taken at its word, even an empty one, and only a value that is no object is set aside.

The third fault is the order of work in `apply()`. It stores the balance, emits `balanceChanged`, and only then looks at the gift amount and the invite code. Suppose the stored figures are 10.00 and 5.00 and the answer brings 800 and 700. A directly connected slot on `balanceChanged` that adds both amounts reads 8.00 and 5.00, a total of 13.00 that no answer ever gave. When all three members are stored first, the same slot reads 8.00 and 7.00, which makes 15.00.

The same order has a less obvious effect. If a slot on `balanceChanged` ends the session and `clear()` runs, the present function goes on afterwards and writes the gift amount and invite code of the ended session into the emptied object. Once the storing is finished before the first signal, nothing is written after a slot has run, so the cleared state holds. The signals that are still due may follow, but their listeners then read the cleared values, which does no harm.

For the storing I use `std::exchange`, which returns the previous value, so that one statement both stores a figure and records whether it differs. That needs `<utility>`. The comparison stays exact, for the reason the existing comment on hundredths gives, and the signals keep their order: balance, gift amount, invite code. An answer that repeats the present figures still emits nothing. `AuthHandler` also calls `apply()` directly with figures it has received, so it gains the consistent reading without any change on its side.

A test should pin down each outcome with figures already in place. A success with null data must keep all three figures and emit no signal. An HTML body with a good status must emit `fetchFailed` once and never call the renewal, while an object with another "msg" must still call it. For `apply()`, a slot on `balanceChanged` should read the new gift amount and invite code, and a slot that calls `clear()` should leave all three figures empty at the end. The comment at the top of the file must also mention the unreadable answer, because it describes the routes an answer can take.

@@ -2,16 +2,42 @@
  * Fetches the signed-in user's figures over the network and keeps the last good answer. refresh()
  * ties each request to the token it was sent with, and an answer counts only while that token is
  * still the current one. A success goes through apply(), which signals what changed; a refusal
- * goes through takeRefusal(), which asks for a new token and calls refresh() once more.
+ * goes through takeRefusal(), which asks for a new token and calls refresh() once more. An answer
+ * that is no JSON object says nothing about the token and is reported with fetchFailed().
  */
 #include "userInfo.h"
 
 #include "apiEndpoints.h"
+#include "backendReply.h"
 #include "log.h"
 
 #include <QJsonDocument>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an answer that arrived means for the figures.
+enum class AnswerKind {
+    Figures, // a success with an object in "data"
+    WithoutFigures, // a success whose "data" is missing, null or of another kind
+    Refusal, // a JSON object that does not report success
+    Unreadable // no JSON object at all, such as a web page
+};
+
+AnswerKind kindOf(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return AnswerKind::Unreadable;
+    const QJsonObject answer = API::envelope(document);
+    if (!API::isSuccess(answer))
+        return AnswerKind::Refusal;
+    return answer.value("data"_L1).isObject() ? AnswerKind::Figures : AnswerKind::WithoutFigures;
+}
+
+} // namespace
 
 UserInfo::UserInfo(std::function<QString()> currentToken, BackendRequest::SessionRenewal renew,
                    QObject *parent)
@@ -48,17 +74,25 @@
                 // belong to a token no longer in use.
                 if (requestToken != m_currentToken())
                     return;
-                const QJsonObject answer = API::envelope(document);
-                if (API::isSuccess(answer)) {
-                    // A success without data leaves the present figures as they are.
-                    if (answer.contains("data"_L1))
-                        apply(API::fromJson<API::User>(API::dataOf(answer)));
+                switch (kindOf(document)) {
+                case AnswerKind::Figures:
+                    apply(API::fromJson<API::User>(API::dataOf(API::envelope(document))));
+                    return;
+                case AnswerKind::WithoutFigures:
+                    // The present figures stay as they are.
+                    return;
+                case AnswerKind::Refusal:
+                    Debugger() << "User info: msg is not 'success'";
+                    // A JSON object that does not report success is handled as a refused token,
+                    // like an authentication error below.
+                    takeRefusal(requestToken, afterRenewal);
+                    return;
+                case AnswerKind::Unreadable:
+                    Debugger() << "User info: the answer is not a JSON object";
+                    // Nobody refused the token, so it is not renewed.
+                    emit fetchFailed(QString(BackendReply::UnreadableAnswerText));
                     return;
                 }
-                Debugger() << "User info: msg is not 'success'";
-                // An answer that arrives but does not report success is handled as a refused
-                // token, like an authentication error below.
-                takeRefusal(requestToken, afterRenewal);
             },
             [this, requestToken, fetchEnded, afterRenewal](const NetworkError &error) {
                 fetchEnded();
@@ -94,18 +128,17 @@
     // double, so the exact comparison below signals real changes only.
     const double balance = user.balance / 100.0;
     const double giftAmount = user.gift_amount / 100.0;
-    if (balance != m_balance) {
-        m_balance = balance;
+    // All three are stored before the first signal: a slot then reads figures of one answer, and
+    // nothing is written after a slot that ends the session has led to clear().
+    const bool balanceIsNew = std::exchange(m_balance, balance) != balance;
+    const bool giftAmountIsNew = std::exchange(m_giftAmount, giftAmount) != giftAmount;
+    const bool referCodeIsNew = std::exchange(m_referCode, user.refer_code) != user.refer_code;
+    if (balanceIsNew)
         emit balanceChanged();
-    }
-    if (giftAmount != m_giftAmount) {
-        m_giftAmount = giftAmount;
+    if (giftAmountIsNew)
         emit giftAmountChanged();
-    }
-    if (user.refer_code != m_referCode) {
-        m_referCode = user.refer_code;
+    if (referCodeIsNew)
         emit referCodeChanged();
-    }
 }
 
 void UserInfo::clear()
